The main window route tests change state that the whole process shares: the function table, the sub-application list, the rights, the hooks and the parameter bags. Some of it is taken back by closing lines in a test body, which an exception skips. The rest is taken back in TearDown, which assumes that SetUp got to its end and that the last sub-application is its own. A failing test can therefore disturb later ones. We want whatever a test adds there to be gone afterwards, even when it ends early, and checks that pin this down.

The fixture builds a real main window and surrounds it with recorders, but much of what the window reads is not inside the fixture. SetUp fills `gsAppFuncHash`, appends to `gsSubInfoIndexs` and `gsSubAppInfoList`, sets the function rights, fills two hook structures and installs a web service. All of that outlives a single test, so the value of the suite depends on it being taken back reliably.

Today the taking back happens in two unconnected ways. TearDown repeats SetUp by hand in a different part of the class, and three test bodies have their own closing lines: `u-1` and `w-1` are deleted from the user record, and the node `01010-02-01` is removed from the function table. The startup command line test does the same with a loop over its five `DLCS_` keys.

The closing lines in the bodies are the weaker half. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with TearDown, but the remaining statements of the body do not run. If `DoExecuteFuncEx` threw after storing its answer, the entry `u-1` would stay in the user record for the rest of the process. If `CheckCooperativeDBAccess` threw on its last call, `01010-02-01` would stay in the table, and the first half of that same test relies on the code being absent.

TearDown has the opposite problem: it undoes things whether or not they were done. GoogleTest also calls it when SetUp fails. Suppose SetUp throws while it is still adding functions, before the record of application `02` is appended. TearDown then calls `pop_back` on both lists anyway. With one earlier record in them it removes that foreign record, and with empty lists the call is undefined behaviour.

The same two `pop_back` calls also assume that nothing is appended behind the fixture's record. The present comment in SetUp says so openly, and asks each test to leave nothing of its own there. That is a rule a reader has to remember, whereas the code can simply look for the record it added.

The cause in each case is that a change and its reversal are written in separate places. I therefore want them in one place: a small class, `TSharedChanges`, whose methods make a change and at once keep the step that reverses it. `AddFunction`, `AddSubApp`, `SetRights` and `ClearParameter` cover the tables, the rights and the bags, and `OnUndo` takes any other step, such as resetting the hooks. Its `Undo` runs the kept steps, and so does its destructor.

I considered putting a guard object into each test body instead and leaving SetUp and TearDown alone. That would mend the body half but keep TearDown's assumption about a completed SetUp, and a reader would have two mechanisms to learn. Extending TearDown with `u-1`, `w-1`, the `DLCS_` keys and the extra node would work for today's tests, but it would move the knowledge of each test further away from it. One list per fixture handles both halves.

The order of the steps matters. The window has to go while its hooks still work, and the hooks hold a pointer to the fixture. Running the steps last first gives this without any extra rule, because SetUp installs the hooks, then the service, then creates the window. The reset of the three `HostState` values is registered at the very start of SetUp, so it still runs after everything else, as it does today. The two hook resets swap places and the application record goes before the rights and the functions, which makes no difference because the window is already gone by then.

Steps a test registers itself run before the window is destroyed, since they come later than the window's own step. That matches the present behaviour, where the closing lines of the body also run while the window exists. I leave the form pointer in the page record test as it is: the form is a local there, so the pointer has to be cleared before the body ends, not in TearDown.

`ClearParameter` removes the key immediately and again at the end. The startup command line test already needs the first removal, because an empty request must find nothing to run. For `u-1` and `w-1` the early removal is a small gain: the later comparison then cannot be satisfied by an old entry. In the `u-1` test it has to come before `user.count()` is read, or the count would include an entry that is about to go.

Take two records as an example: the lists end in `T1` and then `T2`, and the owner of `T1` cleans up first. With `pop_back`, the record removed is `T2`, and `T1` stays. With the new step, the record is found by its address, its position is used for both lists, and `T1` goes while `T2` remains at the end. The two lists are documented as parallel, so one position is valid for both.

A second example is a scope that adds `TMP1` to the function table and then throws. Under the present style, a `Remove` written after the throwing statement is never reached, and `GetFuncConfigHash("TMP1")` still finds the node. With the new class the destructor runs during unwinding, and the same lookup answers `nullptr`. A step that itself throws needs care too, so each step leaves the list before it is called. It is then not repeated, and the steps below it can still run at the next `Undo` or in the destructor.

The tests should pin exactly these properties: the order and single run of the steps, the continuation after a throwing step, the removal of a function and a record after an early end, the removal of a record that is not the last, and the bag's count returning to its starting value. They work on the shared tables through the declared lookups and use the codes `TMP1`, `T1` and `T2`, which they first assert to be absent where they depend on it. They need no window, so they are plain tests beside the fixture.

The existing expectations on routes, messages, log lines and results stay as they are, since only the handling of shared state around them moves. The comments that tell the reader to clean up by hand, or that explain why TearDown misses a code, become false and have to change with the code. Two standard headers are needed, `<algorithm>` for the search and `<functional>` for the steps. Nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -72,41 +74,108 @@
 // Function codes of the function table used here; "NO" codes are not the operator's.
 const char* const kFuncs[] = {"F1", "F2", "FA", "FB", "FC", "NO1", "01010-01-09", "01004-02-13", "EWM1"};
 
+// A test's changes to what the whole process shares. A change is made together with the step that
+// takes it back, so a test that ends early, or a SetUp that does not get to its end, takes back
+// just what it had done. The steps run last first.
+class TSharedChanges {
+ public:
+  TSharedChanges() = default;
+  ~TSharedChanges() { Undo(); }
+  TSharedChanges(const TSharedChanges&) = delete;
+  TSharedChanges& operator=(const TSharedChanges&) = delete;
+
+  // Keeps a step for Undo().
+  void OnUndo(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // A node in the function table.
+  void AddFunction(const std::string& code, std::string_view app = {}) {
+    auto node = std::make_unique<brantle::TFuncNode>();
+    node->SetFuncCode(code);
+    node->SetAPPCODE(app);
+    brantle::FrameTables().gsAppFuncHash.Add(code, std::move(node));
+    OnUndo([code] { brantle::FrameTables().gsAppFuncHash.Remove(code); });
+  }
+
+  // A sub-application record at the end of the two parallel lists. It is looked up again by its
+  // address when it goes, so records added behind it stay.
+  void AddSubApp(const std::string& code) {
+    auto rec = std::make_unique<brantle::TSubAppInfo>();
+    rec->SubAppCode = code;
+    const brantle::TSubAppInfo* added = rec.get();
+    auto& t = brantle::FrameTables();
+    t.gsSubInfoIndexs.push_back(code);
+    t.gsSubAppInfoList.push_back(std::move(rec));
+    OnUndo([added] {
+      auto& codes = brantle::FrameTables().gsSubInfoIndexs;
+      auto& records = brantle::FrameTables().gsSubAppInfoList;
+      const auto at =
+          std::find_if(records.begin(), records.end(), [added](const auto& r) { return r.get() == added; });
+      if (at == records.end()) return;
+      codes.erase(codes.begin() + (at - records.begin()));
+      records.erase(at);
+    });
+  }
+
+  // The operator's rights; they are cleared at the end.
+  void SetRights(const std::set<std::string>& rights) {
+    brantle::SetFunctionRights(rights);
+    OnUndo([] { brantle::ClearFunctionRights(); });
+  }
+
+  // Takes the key out of the bag now and again at the end: the test starts without it, and
+  // whatever is stored under it meanwhile does not outlive the test. The bag must be one of the
+  // process's own.
+  void ClearParameter(brantle::TDataVO& bag, const std::string& key) {
+    bag.deleteParameter(key.c_str());
+    OnUndo([&bag, key] { bag.deleteParameter(key.c_str()); });
+  }
+
+  // Runs the kept steps. Each leaves the list before it runs, so one that throws is not repeated
+  // and the others are still there for the next call.
+  void Undo() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // Builds a main window whose ways out are recorders. A test calls a method of the window, then
 // compares the texts in calls and messages with the route it expects; the result fields further
 // down set what the recorders answer. The function table, the rights and the host state live
-// outside the fixture and are shared with other tests, so SetUp's additions have to be undone in
-// TearDown.
+// outside the fixture and are shared with other tests, so additions to them go through shared_,
+// which takes them back in TearDown.
 class FuncExecTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
 
   void SetUp() override {
-    auto& t = brantle::FrameTables();
+    // Kept first and so run last, when the window is gone. The tests set these values directly.
+    shared_.OnUndo([] {
+      HostState().gsCurFuncCode.clear();
+      HostState().gsCurSubAppCode.clear();
+      HostState().gsCurSubAppParentForm = nullptr;
+    });
+    std::set<std::string> rights;
     for (const char* code : kFuncs) {
-      auto node = std::make_unique<brantle::TFuncNode>();
-      node->SetFuncCode(code);
       // F2 alone belongs to application "01"; the other codes belong to "02". The settings tests
       // depend on this split to tell the base application from another one.
-      node->SetAPPCODE(std::string(code) == "F2" ? "01" : "02");
-      t.gsAppFuncHash.Add(code, std::move(node));
+      shared_.AddFunction(code, std::string(code) == "F2" ? "01" : "02");
+      // rfind with position 0 matches at the start alone, so it is a prefix test: NO1 is in the
+      // function table but gets no right, while the other codes get one.
+      if (std::string(code).rfind("NO", 0) != 0) rights.insert(code);
     }
-    std::set<std::string> rights;
-    // rfind with position 0 matches at the start alone, so it is a prefix test: NO1 is in the
-    // function table but gets no right, while the other codes get one.
-    for (const char* code : kFuncs)
-      if (std::string(code).rfind("NO", 0) != 0) rights.insert(code);
-    brantle::SetFunctionRights(rights);
-    // The record of application "02" lets the tests read back the MenuParams stored for it. Its
-    // code and its record go to the end of two lists, and TearDown takes the last element off
-    // both, so a test must leave nothing of its own behind them.
-    auto rec = std::make_unique<brantle::TSubAppInfo>();
-    rec->SubAppCode = "02";
-    t.gsSubInfoIndexs.push_back("02");
-    t.gsSubAppInfoList.push_back(std::move(rec));
+    shared_.SetRights(rights);
+    // The record of application "02" lets the tests read back the MenuParams stored for it.
+    shared_.AddSubApp("02");
     HostState().gsFormTabsList.clear();
 
     auto& h = FuncExecHooks();
+    shared_.OnUndo([] { ResetFuncExecHooks(); });
     // The request is recorded before containerAppends is added to it, so the entry shows what the
     // window sent. The addition is written into the caller's own string, which is how the
     // container's answer gets back to the window. With "Token=boom" the call is recorded and then
@@ -151,6 +220,7 @@
     h.isCooperative = [this] { return cooperative; };
     h.terminateApplication = [this] { calls.push_back("terminate"); };
     auto& m = MainFrameHooks();
+    shared_.OnUndo([] { ResetMainFrameHooks(); });
     m.infoMsgBox = [this](std::string_view text) { messages.push_back(std::string(text)); };
     m.executeFunc = [this](win::HWND parent, std::string_view func, std::string& buffer) {
       calls.push_back("func " + std::to_string(parent) + " " + std::string(func) + " " + buffer);
@@ -161,7 +231,9 @@
     // while it is being built reaches the recorders as well.
     web_ = std::make_shared<TRecordingWebShow>();
     SetWebShowService(web_);
+    shared_.OnUndo([] { SetWebShowService(nullptr); });
     f_ = std::make_unique<Tfrm_MainFrame>();
+    shared_.OnUndo([this] { f_.reset(); });
     // Opened at its end, the log gives its size as the position. LogText() reads from there, so a
     // line left by an earlier test cannot satisfy a search. A log that does not exist yet counts
     // as size 0.
@@ -170,20 +242,10 @@
   }
 
   void TearDown() override {
-    // The window goes first, while its hooks still work. The hooks hold a pointer to this fixture
-    // and have to be reset before it is destroyed.
-    f_.reset();
-    SetWebShowService(nullptr);
-    ResetFuncExecHooks();
-    ResetMainFrameHooks();
-    brantle::ClearFunctionRights();
-    auto& t = brantle::FrameTables();
-    for (const char* code : kFuncs) t.gsAppFuncHash.Remove(code);
-    t.gsSubInfoIndexs.pop_back();
-    t.gsSubAppInfoList.pop_back();
-    HostState().gsCurFuncCode.clear();
-    HostState().gsCurSubAppCode.clear();
-    HostState().gsCurSubAppParentForm = nullptr;
+    // Last change first: after the test's own changes the window goes, while its hooks still work,
+    // and then what SetUp had put in place before it. The hooks hold a pointer to this fixture and
+    // have to be reset before it is destroyed.
+    shared_.Undo();
   }
 
   // The calls and messages since the last look.
@@ -212,7 +274,89 @@
   bool funcResult = true;
   bool cooperative = false;
   int foregrounds = 0;
+  // The last member, so that it would go before the others its steps reach.
+  TSharedChanges shared_;
 };
+
+// ---- the shared state ----
+
+TEST(SharedChangesTest, StepsRunLastFirstAndOnce) {
+  Calls steps;
+  {
+    TSharedChanges changes;
+    changes.OnUndo([&steps] { steps.push_back("first"); });
+    changes.OnUndo([&steps] { steps.push_back("second"); });
+    EXPECT_TRUE(steps.empty());
+    changes.Undo();
+    EXPECT_EQ(steps, (Calls{"second", "first"}));
+    changes.Undo();
+    EXPECT_EQ(steps.size(), 2u);
+    changes.OnUndo([&steps] { steps.push_back("third"); });
+  }
+  // The end of the scope runs what is still kept.
+  EXPECT_EQ(steps, (Calls{"second", "first", "third"}));
+}
+
+TEST(SharedChangesTest, AStepThatThrowsLeavesTheOthersToRun) {
+  Calls steps;
+  TSharedChanges changes;
+  changes.OnUndo([&steps] { steps.push_back("first"); });
+  changes.OnUndo([&steps] {
+    steps.push_back("breaks");
+    throw std::runtime_error("step broke");
+  });
+  EXPECT_THROW(changes.Undo(), std::runtime_error);
+  EXPECT_EQ(steps, Calls{"breaks"});
+  changes.Undo();
+  EXPECT_EQ(steps, (Calls{"breaks", "first"}));
+}
+
+TEST(SharedChangesTest, AdditionsGoWhenTheScopeEndsEarly) {
+  const std::size_t records = brantle::FrameTables().gsSubAppInfoList.size();
+  const std::size_t codes = brantle::FrameTables().gsSubInfoIndexs.size();
+  ASSERT_EQ(brantle::GetFuncConfigHash("TMP1"), nullptr);
+  ASSERT_EQ(brantle::GetpSubAppInfo("T1"), nullptr);
+  EXPECT_THROW(
+      {
+        TSharedChanges changes;
+        changes.AddFunction("TMP1", "T1");
+        changes.AddSubApp("T1");
+        EXPECT_NE(brantle::GetFuncConfigHash("TMP1"), nullptr);
+        EXPECT_NE(brantle::GetpSubAppInfo("T1"), nullptr);
+        throw std::runtime_error("ends early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(brantle::GetFuncConfigHash("TMP1"), nullptr);
+  EXPECT_EQ(brantle::GetpSubAppInfo("T1"), nullptr);
+  EXPECT_EQ(brantle::FrameTables().gsSubAppInfoList.size(), records);
+  EXPECT_EQ(brantle::FrameTables().gsSubInfoIndexs.size(), codes);
+}
+
+TEST(SharedChangesTest, ARecordGoesFromBeforeALaterOne) {
+  ASSERT_EQ(brantle::GetpSubAppInfo("T1"), nullptr);
+  ASSERT_EQ(brantle::GetpSubAppInfo("T2"), nullptr);
+  TSharedChanges earlier, later;
+  earlier.AddSubApp("T1");
+  later.AddSubApp("T2");
+  earlier.Undo();
+  // Taking off the last element of the lists would have removed T2 here.
+  EXPECT_EQ(brantle::GetpSubAppInfo("T1"), nullptr);
+  EXPECT_NE(brantle::GetpSubAppInfo("T2"), nullptr);
+  EXPECT_EQ(brantle::FrameTables().gsSubInfoIndexs.back(), "T2");
+  later.Undo();
+  EXPECT_EQ(brantle::GetpSubAppInfo("T2"), nullptr);
+}
+
+TEST(SharedChangesTest, AParameterStoredMeanwhileGoes) {
+  brantle::TDataVO& user = brantle::GetUserInfoVO();
+  TSharedChanges changes;
+  changes.ClearParameter(user, "tmp-1");
+  const int before = user.count();
+  user.setStringParameter("tmp-1", "stored");
+  EXPECT_EQ(user.getStringParameter("tmp-1"), "stored");
+  changes.Undo();
+  EXPECT_EQ(user.count(), before);
+}
 
 // ---- 1360 ----
 
@@ -294,16 +438,18 @@
 
 TEST_F(FuncExecTest, ModuleRequestAnswerWaitsUnderTheSendersKey) {
   brantle::TDataVO& user = brantle::GetUserInfoVO();
+  // The user record outlives the test, so the entry is cleared before the count is taken and again
+  // in TearDown.
+  shared_.ClearParameter(user, "u-1");
   // The count shows that a request without innnerMsgParamUUID stores nothing. With the key, its
   // value "u-1" becomes the name under which the request is kept, together with the ";out=1" the
-  // container added. The entry is deleted at the end because the user record outlives the test.
+  // container added.
   const int before = user.count();
   containerAppends = ";out=1";
   f_->DoExecuteFuncEx("AppCode=02;FunCode=F1");
   EXPECT_EQ(user.count(), before);
   f_->DoExecuteFuncEx("AppCode=02;FunCode=F1;innnerMsgParamUUID=u-1");
   EXPECT_EQ(user.getStringParameter("u-1"), "AppCode=02;FunCode=F1;innnerMsgParamUUID=u-1;out=1");
-  user.deleteParameter("u-1");
 }
 
 TEST_F(FuncExecTest, ModuleRequestForAFunctionNotAllowedCallsNothing) {
@@ -376,9 +522,9 @@
 TEST_F(FuncExecTest, EmptyCommandLineRequestReadsTheStartupCommandLine) {
   brantle::TDataVO& bag = brantle::GetMainFrameDataVO();
   const char* const keys[] = {"DLCS_Appcode", "DLCS_funcode", "DLCS_funccode", "DLCS_lookForPath", "DLCS_menuPath"};
-  // The data bag is shared by the whole process, so old keys are removed first. Without them an
-  // empty request has nothing to run.
-  for (const char* k : keys) bag.deleteParameter(k);
+  // The data bag is shared by the whole process, so the keys are removed now and again in
+  // TearDown. Without them an empty request has nothing to run.
+  for (const char* k : keys) shared_.ClearParameter(bag, k);
   f_->DoExecuteCmdLineFunc("");
   EXPECT_TRUE(Take().empty());
   bag.setStringParameter("DLCS_Appcode", "02");
@@ -396,7 +542,6 @@
   bag.setStringParameter("DLCS_menuPath", "x|y");
   f_->DoExecuteCmdLineFunc("");
   EXPECT_EQ(Take(), Calls{"path x|y "});
-  for (const char* k : keys) bag.deleteParameter(k);
 }
 
 TEST_F(FuncExecTest, CommandLineForAFunctionNotAllowedCallsNothing) {
@@ -446,13 +591,13 @@
 TEST_F(FuncExecTest, WebAddressRequestAnswersZero) {
   // WinCtrl is the window handle in decimal and becomes the first argument of the service. The
   // whole request goes along as the parameters and is also stored in the user record under the
-  // value of innnerMsgParamUUID.
+  // value of innnerMsgParamUUID, from where TearDown removes it.
+  shared_.ClearParameter(brantle::GetUserInfoVO(), "w-1");
   EXPECT_EQ(f_->DoExecuteURLFunc("WinCtrl=4242;FuncURL=https://example.invalid/p;innnerMsgParamUUID=w-1"), 0);
   EXPECT_EQ(web_->calls,
             Calls{"webcs 4242 https://example.invalid/p|WinCtrl=4242;FuncURL=https://example.invalid/p;innnerMsgParamUUID=w-1"});
   EXPECT_EQ(brantle::GetUserInfoVO().getStringParameter("w-1"),
             "WinCtrl=4242;FuncURL=https://example.invalid/p;innnerMsgParamUUID=w-1");
-  brantle::GetUserInfoVO().deleteParameter("w-1");
   // A failing page and the default that shows nothing answer 0 as well.
   EXPECT_EQ(f_->DoExecuteURLFunc("WinCtrl=x;FuncURL=throw"), 0);
   EXPECT_NE(LogText().find("Tfrm_MainFrame.DoExecuteURLFunc err :no form"), std::string::npos);
@@ -657,14 +802,11 @@
   EXPECT_FALSE(f_->CheckCooperativeDBAccess());  // "01010-02-01" is not in the function table
   EXPECT_EQ(Take(), Calls{"terminate"});
   EXPECT_EQ(TakeMessages(), Calls{std::string(kCooperativeDbMsg)});
-  auto node = std::make_unique<brantle::TFuncNode>();
-  node->SetFuncCode("01010-02-01");
-  brantle::FrameTables().gsAppFuncHash.Add("01010-02-01", std::move(node));
+  shared_.AddFunction("01010-02-01");
   // The code now stands in the function table, and with the rights cleared that is enough for
-  // access. The node is removed by hand below because TearDown removes just the codes of kFuncs.
+  // access.
   brantle::ClearFunctionRights();
   EXPECT_TRUE(f_->CheckCooperativeDBAccess());
-  brantle::FrameTables().gsAppFuncHash.Remove("01010-02-01");
   EXPECT_TRUE(Take().empty());
 }
 
